The test comparing the typed hash table with the callback table spells out the typed insertion and the slot-order walk by hand, although helpers for both exist, and repeats the same pointer cast. Share that code so the comparison reads clearly, without changing what is checked.

The file already has in_slot_order and insert for the typed table, but both take hash_table<identity_set> &, so they accept only tables built on that one descriptor. The comparison test uses a table named typed, which probably has a descriptor of its own with a different hash. It therefore writes out *typed.find_slot(v, INSERT) = v and builds the vector from typed.begin() and typed.end(), which repeats both helper bodies. The same loop also casts v to void * three times: twice to insert into the callback table and once to remove from it.

Neither helper body depends on the identity hash. One needs begin and end, and the other needs find_slot with a uint64_t key. I make both function templates over the descriptor D and deduce it from the table argument, so existing calls with an identity_set table compile unchanged. An overload for the second descriptor would only move the duplication, and switching this test to the identity hash would weaken it. For the callback side, one local pointer named element, set right after v is drawn, serves both branches. A wrapper around the callback insertion would have a single caller, so I leave that call in place.

The sequence of operations has to stay the same, because the test compares sizes after every step and collision counts at the end. Take v = 40 on an inserting step. Today the typed slot receives 40 and the callback slot receives the pointer whose integer value is 40, after one find_slot call on each table. With the helper and element, the same two calls happen in the same order and store the same values. On a removing step with v = 40, both tables are still asked to remove 40. The cast consumes no random number, so the history of keys is unchanged.

No new case is needed, since the existing assertions already pin the behaviour down. The final layout check still compares the typed walk with from_callback, and the size and collision checks keep their present form.

@@ -16,14 +16,17 @@
 // Integer keys that hash to themselves, so that slots can be predicted.
 typedef hash_set_descriptor<uint64_t, int_hash_traits<uint64_t>> identity_set;
 
+// The two helpers below take a table of uint64_t keys with any hash.
 // Iteration walks live slots in slot order, so this vector shows where the table placed each key.
-std::vector<uint64_t> in_slot_order(hash_table<identity_set> &t)
+template <typename D>
+std::vector<uint64_t> in_slot_order(hash_table<D> &t)
 {
   return std::vector<uint64_t>(t.begin(), t.end());
 }
 
 // find_slot with INSERT yields the slot where v belongs, and storing v there makes it live.
-void insert(hash_table<identity_set> &t, uint64_t v)
+template <typename D>
+void insert(hash_table<D> &t, uint64_t v)
 {
   *t.find_slot(v, INSERT) = v;
 }
@@ -279,15 +282,15 @@
   std::mt19937 random(11);
   for (int step = 0; step < 5000; step++) {
     uint64_t v = 2 + random() % 3000;
+    void *element = reinterpret_cast<void *>(v);
     // Two steps in three insert and one removes, so both tables grow, gather deleted slots and
     // rebuild along the same history. Their sizes must agree after every step.
     if (random() % 3) {
-      *typed.find_slot(v, INSERT) = v;
-      *callback_hash_table_find_slot(callback, reinterpret_cast<void *>(v), INSERT) =
-          reinterpret_cast<void *>(v);
+      insert(typed, v);
+      *callback_hash_table_find_slot(callback, element, INSERT) = element;
     } else {
       typed.remove_elt(v);
-      callback_hash_table_remove(callback, reinterpret_cast<void *>(v));
+      callback_hash_table_remove(callback, element);
     }
     ASSERT_EQ(typed.size(), callback_hash_table_size(callback));
   }
@@ -300,7 +303,7 @@
         return 1;
       },
       &from_callback);
-  EXPECT_EQ(std::vector<uint64_t>(typed.begin(), typed.end()), from_callback);
+  EXPECT_EQ(in_slot_order(typed), from_callback);
   // Equal collision counts show that the probe sequences matched step for step, not only the final
   // layout.
   EXPECT_EQ(typed.collisions(), callback->collisions);
